The path helpers carry their own text parsing: the separator loop is written out three times, digits are summed by hand, and there is a private UTF-8 decoder and white space table although the program has shared ones. The private decoder also disagrees with the shared one, because it takes an overlong encoding of a space for blank text. Bring this down to one splitting routine, standard number parsing and the shared UTF-8 functions. Results should stay as they are, except that ill-formed UTF-8 never counts as blank and whole numbers are accepted up to the full 64-bit maximum.

The code takes text apart at a separator in three places. `root_folders` walks the value of `NIMBREL_ROOT_FOLDERS` with a shrinking `rest` view, `host_root` does the same for its three numbers, and `components` does it over a path with `start` and `end` indices. The first two even share the same pair of lines, the `std::min(rest.find(':'), rest.size())` and the conditional that either empties `rest` or steps past the colon. A reader has to check the end-of-text arithmetic three times to learn that all three do the same thing.

Next to that there are two smaller pieces of hand-written parsing. `whole_number` accumulates digits with its own overflow guard, and `is_blank` rests on a local `next_code_point` and a local `is_white_space`. `core/utf8.hpp` declares functions with those same two names and purposes in `nimbrel::utf8`, and this code already calls `utf8::sanitize`, so the private pair adds no independence. It only adds a second definition that can drift from the first.

The decoder has in fact drifted already. The local `next_code_point` derives the length from the lead byte and checks that the following bytes are continuation bytes, but it does not check for overlong forms. The shared header says that well-formed means no overlong form, and its `sequence_length` returns 0 for any lead byte below 0xC2. So the two decoders give different answers for the same bytes, and which answer applies depends on which helper a caller happens to use.

Take the two bytes 0xC0 0xA0. In the present code the lead byte shifted right by five is 0x6, so the length is 2, and the code point becomes 0 shifted by six, combined with 0x20. That is a plain space, so `is_blank` returns true. With the shared functions the lead byte 0xC0 is below 0xC2, the sequence reads as U+FFFD, that is not white space, and `is_blank` returns false. I consider the second answer the right one, because the bytes are not a space in UTF-8.

For well-formed text nothing should move. The local table lists U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which is Unicode's White_Space property, and the shared function is documented as exactly that property. An empty text still never enters the loop and counts as blank. I keep the loop in `is_blank` and change only whose functions it calls. Testing `utf8::trim_white_space(text).empty()` would be shorter, but it also looks at the far end of the text, which this question does not need.

For the splitting I want one small function, `fields_of`, that returns the fields between separators with the empty ones included. Keeping the empty fields is the important decision. `host_root` needs positions to be stable, so that a missing device does not let the inode slide into its place, while the other two users already filter what they do not want. A helper that dropped empty fields would suit the folder list and the path, but it would be wrong for the numbers.

I also considered `std::views::split`. It yields subranges that each have to be turned back into a `std::string_view`, and `host_root` would still need some way to index them. A function of a few lines that returns a vector of views reads more plainly in all three places. It costs one short vector per call, which is negligible beside the strings that `components` builds anyway.

In `root_folders` the filter stays the same: a folder counts when it starts with "/" and is not "/" itself. For "/usr::/:etc" the fields are "/usr", "", "/" and "etc", and only "/usr" passes, as it does with the present loop. A trailing colon now produces one more empty field where the present loop simply stops, but the `starts_with('/')` test rejects it. An empty variable gives one empty field and therefore no folders.

In `components` the leading "/" is still pushed first, and empty parts and a later "." are still dropped. For "a//./b/" the fields are "a", "", ".", "b" and "", which leaves "a" and "b". For "./a" the dot survives because `out` is still empty when it comes up. For "/" the two fields are both empty and only the "/" component remains. The comment there says that the text is walked once, which no longer describes the function well, so it should state only the rules.

In `host_root` I take the first three fields and return when there are fewer. Today "7:66" runs the third round on an empty `rest`, `whole_number` gives none, and the function returns `fd`, which is -1 at that point. With the fields, the size is 2 and the same value is returned. A text with a fourth field is accepted today with the rest ignored, so I test for fewer than three and not for exactly three, because tightening that is not the aim here. The limit of `1u << 20` on the descriptor and the `fstat` comparison keep their meaning.

For `whole_number`, `std::from_chars` into an `unsigned long long` fits the comment above it. It accepts no leading white space and no plus sign, and for an unsigned type no minus sign. It reports an empty text as an error, and it reports overflow instead of wrapping. It stops at the first character that is no digit, though, so "12a" would parse as 12 unless I also require that it stopped at the end of the text. That check has to be there, since the present loop refuses such a text.

There is one difference in range. The present guard refuses another digit once `value` exceeds (2^64 - 10) / 10, rounded down, which is 1844674407370955160. So 18446744073709551609 is accepted, but the six values from 18446744073709551610 to 18446744073709551615 are refused although they fit the type. `std::from_chars` accepts them. For device and inode numbers that is harmless and more correct, and a descriptor of that size is still refused by its own limit.

The `is_blank` difference can reach a caller. The application state passes its configured transcripts folder to `ensure_transcripts_dir`, which probably asks `is_blank` whether a folder was configured at all. A setting made only of overlong spaces would then be taken as a folder name instead of as no setting. The settings reader is described as using the same UTF-8 checks, so such a value probably does not get that far, but it is the one visible result worth stating.

Tests should pin the points where the old and new parsing could part. For `is_blank` that means "\xC0\xA0" giving false, while an ordinary space, U+00A0 and U+3000 still give true. For `components` it means "", "/", "./a" and "a//./b/". The number parsing and the folder list sit behind environment variables, so a test can reach them through `check_host_folder`, with a folder list that has empty entries and a host root text with a field missing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <format>
@@ -47,18 +48,25 @@
 
 namespace {
 
+// The fields of `text` between the separators, the empty ones too, so that a field keeps its
+// position; a text without a separator is one field. They are views into `text`.
+std::vector<std::string_view> fields_of(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const auto end = text.find(separator);
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The build root's own folders, as the launcher names them (none natively).
 std::vector<fs::path> root_folders() {
   std::vector<fs::path> folders;
   const char* list = std::getenv("NIMBREL_ROOT_FOLDERS");
   if (list == nullptr) return folders;
-  std::string_view rest = list;
-  while (!rest.empty()) {
-    const auto end = std::min(rest.find(':'), rest.size());
-    const std::string_view folder = rest.substr(0, end);
+  for (const std::string_view folder : fields_of(list, ':'))
     if (folder.starts_with('/') && folder != "/") folders.emplace_back(folder);
-    rest = end == rest.size() ? std::string_view() : rest.substr(end + 1);
-  }
   return folders;
 }
 
@@ -122,11 +130,10 @@
 // A number, whole and not negative, or none.
 std::optional<unsigned long long> whole_number(std::string_view text) {
   unsigned long long value = 0;
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9' || value > (~0ULL - 9) / 10) return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Digits followed by anything else are no number either.
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -155,17 +162,13 @@
   adopted = text;
   if (fd >= 0) ::close(fd);
   fd = -1;
-  std::string_view rest = text;
-  std::optional<unsigned long long> parts[3];
-  for (auto& part : parts) {
-    const auto end = std::min(rest.find(':'), rest.size());
-    part = whole_number(rest.substr(0, end));
-    rest = end == rest.size() ? std::string_view() : rest.substr(end + 1);
-  }
-  if (!parts[0] || !parts[1] || !parts[2] || *parts[0] > 1u << 20) return fd;
-  const int given = static_cast<int>(*parts[0]);
-  struct stat st{};
-  if (::fstat(given, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != *parts[1] || st.st_ino != *parts[2])
+  const auto fields = fields_of(text, ':');
+  if (fields.size() < 3) return fd;
+  const auto number = whole_number(fields[0]), device = whole_number(fields[1]), inode = whole_number(fields[2]);
+  if (!number || !device || !inode || *number > 1u << 20) return fd;
+  const int given = static_cast<int>(*number);
+  struct stat st{};
+  if (::fstat(given, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != *device || st.st_ino != *inode)
     return fd;
   fd = ::fcntl(given, F_DUPFD_CLOEXEC, 3);
   if (fd >= 0) ::close(given);
@@ -328,57 +331,21 @@
   return removed;
 }
 
-namespace {
-
-// Decodes one UTF-8 sequence at `i`; returns the code point and advances, or U+FFFD and one byte.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
-  auto b0 = static_cast<unsigned char>(s[i]);
-  int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (int k = 1; k < len; ++k) {
-    auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  i += len;
-  return cp;
-}
-
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
-}
-
-}  // namespace
-
+// An ill-formed sequence reads as U+FFFD, which is no white space: such a text is not blank.
 bool is_blank(std::string_view text) {
   for (std::size_t i = 0; i < text.size();)
-    if (!is_white_space(next_code_point(text, i))) return false;
+    if (!utf8::is_white_space(utf8::next_code_point(text, i))) return false;
   return true;
 }
 
-// Walks the text once: a leading "/" becomes its own component, empty parts (repeated and
-// trailing separators) are dropped, and "." is dropped except as the very first component.
+// A leading "/" becomes its own component, empty parts (repeated and trailing separators) are
+// dropped, and "." is dropped except as the very first component.
 std::vector<std::string> components(const fs::path& p) {
   std::vector<std::string> out;
   const std::string& s = p.native();
   if (!s.empty() && s.front() == '/') out.emplace_back("/");
-  std::size_t start = 0;
-  while (start <= s.size()) {
-    std::size_t end = s.find('/', start);
-    if (end == std::string::npos) end = s.size();
-    std::string_view part(s.data() + start, end - start);
+  for (const std::string_view part : fields_of(s, '/'))
     if (!part.empty() && !(part == "." && !out.empty())) out.emplace_back(part);
-    start = end + 1;
-  }
   return out;
 }
 
